The benchmark can count a step as passed when the step never ran. If its child process cannot be created, or its end cannot be collected, the step adds no failure and nothing is printed. A step that ends on a signal or gives a wrong result does count as failed, but no message says which step it was or why.

Each of these ends should count as a failure and be told on stderr under the step's name. If the workbook cannot be written, the run should stop there with exit code 1 and clean up. The measurement lines stay as they are.

`EmFilho` runs each step in a forked child and turns the child's end into a number that `main` adds to `falhas`. The fault is in the parent's half. It compares the result of `fork` only with 0, ignores the result of `waitpid`, and then reads `estado`, which it has initialised to 0. A zero status means "exited normally with code 0", so whenever the wait does not fill in `estado`, the parent reads a success that nobody reported.

Take a `fork` that fails because the process limit is reached. `filho` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &estado, 0)`, which asks for any child at all. There is none, so the call fails with `ECHILD` and `estado` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `EmFilho` returns 0. If all four forks fail this way, `falhas` is 0 and not one measurement is printed. The process exit code is probably taken from `falhas`, so a script would see a clean run. With the new check the same failure prints `gravar a pasta: fork: ` followed by the system's text for `errno`, and returns 1.

The wait has the same weakness on its own. If the benchmark is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A step that exited with 1 then comes back as 0. An `EINTR` would do the same while the child is still running. So I retry on `EINTR` and treat any other failure of `waitpid` as a failed step, with its reason. Under an ignored `SIGCHLD` this also fails steps that did go well. I accept that, because their outcome really is unknown and a message now explains it.

The smallest repair would be to initialise `estado` to something that does not decode as a clean exit. That would make the count right but leave the run mute about the cause. It would also keep a `waitpid(-1)` that is only harmless because no other child exists. Checking each call where it is made is barely longer and tells the operator what went wrong.

The other failures are counted today but are hard to read. A child killed by signal 9, which is a plausible end for a step meant to expose memory use, makes `EmFilho` return 1 without a word. A step whose check fails, such as `celulas == 1`, also ends with code 1 and prints its timing line as if all were well. Only an exception leaves any text, and that text does not name the step. With four steps in a row, the reader has to guess.

For that reason `EmFilho` takes the step's name and passes it on to the step. The three measured steps hand that same name to `Relata`, so the label on the timing line and the label on a failure cannot drift apart. The strings are the ones `Relata` receives today, so the stdout lines keep their wording. The first step has no timing line and gets a name of its own, `gravar a pasta`, with an unnamed parameter because its body has no use for the name.

I keep one message per failure. The child reports an exception or an unexpected result, because it knows which of the two happened, while both reach the parent as exit code 1. The parent reports only what the child cannot: that it was never created, could not be waited for, or was killed. For example, a first-rows step that counts 2 cells now prints `ler as 10 primeiras linhas: resultado diferente do esperado` on stderr and still returns 1. `stderr` is unbuffered, so leaving through `_exit` loses none of it.

Once the first step's failure is known reliably, carrying on after it makes little sense. The other three steps open the file that step was meant to write, and without it each would probably fail with its own complaint about the workbook, burying the real cause. So `main` checks `falhas` right after the first step, removes the temporary directory and returns 1. After that check `falhas` is known to be 0, and the later steps still add to it independently, so one failed measurement does not hide the next.

The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library. For the signal I print only its number. `strsignal` would give a name, but it is POSIX rather than standard C++, and the number is enough to tell a kill from an abort.

An automated test of a benchmark is probably not worth adding, but a manual check should pin down three things. An ordinary run should give the same three measurement lines and an empty stderr. A run started with `SIGCHLD` ignored should stop at the first step with a `waitpid` message and exit code 1. A child killed during the last step should produce a line naming `carregar as 1 048 576 linhas` and the signal number, and should add one failure.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,21 +40,39 @@
     std::fflush(stdout);  // the child leaves through _exit
 }
 
+// Runs passo(nome) in a child process; 0 when it went through. Any other end is told on stderr
+// under the step's name: a step that never ran, or whose end is unknown, is a failed one.
 template <typename F>
-int EmFilho(F passo) {
+int EmFilho(const char* nome, F passo) {
     std::fflush(stdout);
     const pid_t filho = fork();
+    if (filho < 0) {
+        std::fprintf(stderr, "%s: fork: %s\n", nome, std::strerror(errno));
+        return 1;
+    }
     if (filho == 0) {
         try {
-            _exit(passo());
+            const int codigo = passo(nome);
+            if (codigo != 0)
+                std::fprintf(stderr, "%s: resultado diferente do esperado\n", nome);
+            _exit(codigo);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", nome, e.what());
             _exit(1);
         }
     }
     int estado = 0;
-    waitpid(filho, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
+    while (waitpid(filho, &estado, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: waitpid: %s\n", nome, std::strerror(errno));
+            return 1;
+        }
+    }
+    if (!WIFEXITED(estado)) {
+        std::fprintf(stderr, "%s: encerrado pelo sinal %d\n", nome, WTERMSIG(estado));
+        return 1;
+    }
+    return WEXITSTATUS(estado);
 }
 
 }  // namespace
@@ -62,24 +82,28 @@
                      ("bench_celula_distante_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string xlsx = (dir / "longe.xlsx").string();
-    int falhas = EmFilho([&] {
+    int falhas = EmFilho("gravar a pasta", [&](const char*) {
         TPastaXlsx pasta(xlsx, "Longe");
         pasta.Texto(1, 1, "inicio");
         pasta.Numero(1048576, 16384, 7);
         pasta.Fecha();
         return 0;
     });
-    falhas += EmFilho([&] {
+    if (falhas) {  // without the workbook there is nothing to measure
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    falhas += EmFilho("abrir e medir", [&](const char* nome) {
         const auto inicio = std::chrono::steady_clock::now();
         TDMCotrolaExcel excel;
         excel.AbreArquivoExcel(xlsx);
         excel.ListaAbas();
         excel.SelecionaAba(1);
         const bool certo = excel.UltimaLinha() == 1048576 && excel.UltimaColuna() == 16384;
-        Relata("abrir e medir", Segundos(inicio));
+        Relata(nome, Segundos(inicio));
         return certo ? 0 : 1;
     });
-    falhas += EmFilho([&] {
+    falhas += EmFilho("ler as 10 primeiras linhas", [&](const char* nome) {
         const auto inicio = std::chrono::steady_clock::now();
         TDMCotrolaExcel excel;
         excel.AbreArquivoExcel(xlsx);
@@ -87,17 +111,17 @@
         std::size_t celulas = 0;
         for (int i = 1; i <= 10; ++i)
             celulas += excel.LeLinha(i).size();
-        Relata("ler as 10 primeiras linhas", Segundos(inicio));
+        Relata(nome, Segundos(inicio));
         return celulas == 1 ? 0 : 1;
     });
-    falhas += EmFilho([&] {
+    falhas += EmFilho("carregar as 1 048 576 linhas", [&](const char* nome) {
         const auto inicio = std::chrono::steady_clock::now();
         TJanelaMuda muda;
         TLogicaPrincipal logica(muda, muda, muda);
         logica.AbrePlanilha(xlsx);
         logica.DMCotrolaExcel.SelecionaAba(1);
         logica.CarregaDadosExcel();
-        Relata("carregar as 1 048 576 linhas", Segundos(inicio));
+        Relata(nome, Segundos(inicio));
         return logica.cdsTabelaTemp.TotalRegistros() == 1048576 ? 0 : 1;
     });
     std::filesystem::remove_all(dir);
